The examine queue decides whether its helper thread pays off by counting every item of the queued folders, even items that need no look. A folder of 600 plain names with three links to examine therefore starts a thread for three looks. Once the helper runs, each pushed folder with any work wakes it, even for a single look. Make both the start and the wakes depend on how many looks are still waiting, so that walks with few or scattered looks are not slowed by thread overhead. Item counts and examined results must stay the same.

The queue exists to spread looks, meaning one fstatat per item, over two threads. In `Push`, though, the decision to start the helper uses `items_`, which grows by `folder->Items.size()`. That counts directory entries, while the work for the helper is in `ToExamine`. The two numbers agree when the walk wants size or date for everything. A walk that needs neither can examine just links and entries of unknown kind, and then `ToExamine` is a small part of `Items` wherever most entries are known to be files or folders.

The second half of the problem is the last line of `Push`. Once `thread_` is joinable, every folder with a non-empty `ToExamine` leads to `helper_wake_.notify_one()`. In a tree of many small folders the helper can be woken, do one or two looks and go back to sleep, over and over. Waking a sleeping thread probably costs more than examining one item whose data is already cached, so those wakes can make the walk slower than no helper at all.

What I want is one measure for both decisions: the looks in the queue that no thread has claimed. Each folder already carries what I need, since `ToExamine.size()` minus `Claimed` is exactly that number while `Claimed` is below the size. `AllClaimed` tests with `>=`, which suggests that the counter can pass the size, so I compare before I subtract and never let the unsigned result wrap.

I could keep a running total beside `items_`, but claims happen inside `ExamineChunk` on either thread, so a total would have to be updated from there and would need a new member. Counting on demand in a local function, `WaitingLooks`, keeps the class as it is. I also leave `items_` alone, because `ItemCount` returns it and it has to keep meaning all items of the queued folders.

Counting on every `Push` must stay cheap, so the function takes the number that would be enough and stops once it reaches it. It also runs from the newest folder back. `FirstWithUnclaimed` hands out the oldest folder that still has work, and `PopExamined` examines the oldest one first, so claimed folders gather at the old end. The first folder that has looks and has them all claimed therefore ends the count. Folders with an empty `ToExamine` say nothing about that order and are skipped. This relies on the order of `FirstWithUnclaimed`, so that function gets a comment saying so.

For the start I keep the limit of 512 and only change what it counts. With 600 items and 3 looks in an empty queue, the present code sees `items_` at 600, which is at least 512, and calls `StartHelper`; the new code counts 3 and starts nothing. With 600 items that all need a look, both versions start the thread. For the wakes I choose 16. Suppose the helper is asleep and four folders arrive with 4 looks each: today that is four notifications, while the new code counts 4, 8, 12 and 16 and notifies once, on the fourth folder, if nothing was claimed in between.

Holding back a wake must not leave work undone. `PopExamined` runs `ExamineChunk` on the oldest folder until it returns false, so the walk's thread does whatever the helper never took on. Looks that did not justify a wake stay unclaimed and count again at the next `Push` that brings work. The price is that on slow storage up to 15 looks may wait for the walk's thread although the helper is idle. That is why I keep the wake limit well below the start limit.

The helper's own wait condition stays as it is. If it is awake and finds a folder with a single unclaimed look, it takes it, because the cost of waking has already been paid. A freshly started thread checks that condition before it sleeps, and the folder is queued before the thread is created, so the `Push` that starts the helper needs no notification. When `unavailable_` is set, `Push` can return before counting, since there is no thread to start or wake; today `StartHelper` returns early in that case and nothing is notified either.

On thread safety, the count runs after the lock in `Push` is released. Only the walk's thread changes `folders_`, so it may read the deque without the lock, and `ToExamine` is complete by the time a folder is queued. `Claimed` is atomic, and a relaxed load is enough: a slightly old value can only make the helper start or wake a little early or late, never change which items are examined. The search that pushes folders and emits rows from what `PopExamined` returns gets the same folders in the same order.

A test should pin down the results rather than the scheduling. It should push many folders with one or two looks each, some folders with none and one folder with well over 512, then pop them all and check that the order holds, that every item in `ToExamine` was examined, and that `ItemCount` falls back to zero. Destroying a queue that still holds fewer than 16 unclaimed looks after the helper has started is worth a case too, because the helper may then be asleep with work left.

@@ -1,14 +1,41 @@
 #include "listing/examine_queue.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace nalo {
 namespace {
 
-// Items waiting before the helper thread is started: a listing of a few hundred
-// items is done sooner on one thread than a thread is started for it.
-constexpr std::size_t kHelperStartItems = 512;
+// Looks waiting before the helper thread is started: a few hundred looks are done
+// sooner on one thread than a thread is started for them. Items that need no look
+// do not count, however many a folder has.
+constexpr std::size_t kHelperStartLooks = 512;
+
+// Looks waiting before a sleeping helper is woken: for fewer, the wake costs more
+// than it saves. Kept small, as on slow storage each look held back is a wait for
+// the walk's thread.
+constexpr std::size_t kHelperWakeLooks = 16;
+
+// The looks in the queue that no thread has claimed; counting stops once `enough`
+// is reached. Folders are taken on oldest first, so the count runs from the newest
+// folder back and ends at the first one whose looks are all claimed.
+std::size_t WaitingLooks(const std::deque<std::shared_ptr<TReadFolder>>& folders,
+                         std::size_t enough) {
+  std::size_t waiting = 0;
+  for (auto it = folders.rbegin(); it != folders.rend() && waiting < enough; ++it) {
+    const TReadFolder& folder = **it;
+    const std::size_t looks = folder.ToExamine.size();
+    if (looks == 0) continue;  // never had work, so it says nothing of older ones
+    // The counter may have run past the last look.
+    const std::size_t claimed = folder.Claimed.load(std::memory_order_relaxed);
+    if (claimed >= looks) break;
+    waiting += looks - claimed;
+  }
+  return waiting;
+}
 
 }  // namespace
 
@@ -38,14 +65,22 @@
     const std::lock_guard lock(mutex_);
     folders_.push_back(std::move(folder));
   }
-  if (!has_work) return;
-  if (!thread_.joinable() && items_ >= kHelperStartItems) StartHelper();
-  if (thread_.joinable()) helper_wake_.notify_one();
+  if (!has_work || unavailable_) return;
+  if (!thread_.joinable()) {
+    // A new helper looks for work before it first sleeps, so it needs no wake.
+    if (WaitingLooks(folders_, kHelperStartLooks) >= kHelperStartLooks) StartHelper();
+    return;
+  }
+  // Looks too few for a wake count again at the next Push, or PopExamined does them.
+  if (WaitingLooks(folders_, kHelperWakeLooks) >= kHelperWakeLooks) {
+    helper_wake_.notify_one();
+  }
 }
 
 std::shared_ptr<TReadFolder> TExamineQueue::PopExamined() {
   TReadFolder& oldest = *folders_.front();
   for (;;) {
+    // This also does the looks that were too few to start or wake the helper for.
     while (oldest.ExamineChunk()) {}
     // Every item is claimed now; the helper may still be examining its last chunk.
     if (busy_.load(std::memory_order_acquire) == &oldest) {
@@ -69,6 +104,7 @@
   }
 }
 
+// Oldest first: WaitingLooks relies on this order to end its count early.
 TReadFolder* TExamineQueue::FirstWithUnclaimed() const {
   for (const std::shared_ptr<TReadFolder>& f : folders_) {
     if (!f->AllClaimed()) return f.get();
@@ -79,6 +115,8 @@
 void TExamineQueue::Serve() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Once awake, the helper takes on any unclaimed looks, however few; only the
+    // wake from Push waits until enough of them have gathered.
     TReadFolder* folder = nullptr;
     helper_wake_.wait(lock, [&] {
       folder = FirstWithUnclaimed();
